What separates a reminder from a demand is decided by three separate tests of the letter's kind: one for the title, one for the file name and one in the middle of prepare() for the lead sentence. Rewording a letter means finding all three, and one is easily missed. prepare() also carries the caption lookups and the whole row-by-row loading of the document list, so its sequence of steps is hard to follow. The wording of each kind should be readable in one place, and prepare() should be shorter. Printed texts, file names and document rows must stay exactly as they are.

The letter comes in two kinds, and the kind is an int in which 0 means the reminder and any other value means the demand. That rule is written out three times today. title() tests m_kind to choose between two pairs of titles, fileName() tests it again to choose the first word of the file name, and prepare() tests it a third time to choose the text of lblWstep. Each test is correct by itself, but nothing ties them together.

The cost appears when someone changes the wording. Suppose the demand gets a different title: the person who makes that change has to remember that the lead sentence sits inside prepare() and that the file name has its own word. The comment explaining that every value other than 0 counts as a demand stands only in title(), so a reader of the other two places has to infer the rule from the comparison.

The second difficulty is the shape of prepare(). Between taking the template copy and returning the output it looks up three captions by name, each with its own if around findObject, and near the end it loads the WZ dataset field by field. The caption blocks differ in little more than the object name and the text, and the loop over m_invoices is a self-contained task that needs only the host and the list. Both push the actual sequence of steps apart.

I want one value that holds everything the kind decides about wording: the ordinary title, the final title, the lead sentence and the first word of the file name. A small struct, LetterWording, fits this, and wordingFor() returns it for a given kind. The comparison with 0 then exists once, directly under the comment that states the rule, and the texts of one kind stand next to each other.

The final flag stays out of that function. Of these texts it affects only the title, and fileName() deliberately ignores it, as its comment says. If wordingFor() took the flag too, it would suggest that the lead sentence or the file name may depend on it. I therefore keep both titles in the struct and let title() choose between them with m_final, which leaves the two decisions separate.

I considered an array indexed by the kind, but it would be wrong at the edges. Today a kind of 2 or -1 produces a demand, while an index would read outside a two-element array unless it were normalised first. Keeping the plain comparison preserves the present meaning for every int. An enum would express the two kinds more clearly, but the constructor takes an int and the class declaration is not part of this work.

For the captions I add setCaption(), which takes the report, an object name and the text. It keeps the behaviour the three blocks share: a name the template lacks is skipped silently. Its name parameter is a const char pointer wrapped in QLatin1String, and findObject() accepts the QString built from it. The names are plain ASCII, so they are looked up unchanged.

One small difference in evaluation follows from that. Today the text is computed only when the object exists, and afterwards it is computed before the lookup. For title() and the lead sentence this has no effect beyond building a string. The edition is now also determined without a lblFaktura object, but editionType() is a const query, so I expect no side effect there. The null test on the configuration remains, and KORTUM_EDITION is still the fallback.

The document list moves into fillDocumentList(), which receives the host and the invoices. It returns at once when the host has no WZ dataset, which matches the present if. Otherwise it clears the dataset before adding anything, so an empty list still leaves it empty rather than holding rows of an earlier letter. The field names, their values and the order of the rows are carried over unchanged. The call stays directly after fillPartyDatasets(), before the document title is set and the output starts.

The comment about the remaining amount moves with the loop because it explains a choice that is easy to undo by accident. A document whose remaining is empty must give an invalid QVariant in POZOSTALO, not 0. If someone simplified the expression with value_or(0), a template could no longer distinguish an unknown amount from a settled one.

As a first example, take kind 1 with m_final true. Today title() skips the reminder branch and returns "Ostateczne wezwanie do zapłaty", prepare() sets the lead to "Wzywamy Państwa do zapłaty zobowiązań:", and the file name starts with "Wezwanie_". Afterwards wordingFor(1) returns the demand's wording, title() takes its finalTitle, prepare() takes its lead and fileName() takes its filePrefix, so all three strings are the same. With kind 0 and m_final false, both versions give "Przypomnienie" as the title and "Przypomnienie_" as the start of the file name.

As a second example, take two invoices, the first with remaining 100.0 and the second with no remaining amount. Today WZ is cleared and receives two rows, with POZOSTALO holding 100.0 in the first and an invalid QVariant in the second. fillDocumentList() produces the same two rows in the same order, because the conditional expression is unchanged.

The new functions are static in this source file and take what they need as arguments. Making them private members would need new declarations in the class, and none of them needs more than one or two values from the letter. title(), fileName() and prepare() keep their signatures, which matters because the dialog calls prepare() and the payment demand test compares title() and the name of the written file.

A test should pin down the combinations of kind 0 and 1 with the final flag on and off, checking the title, and for the file name that the flag makes no difference. A kind such as 2 is worth one case as well, since it must read as a demand. For the rows, preparing two letters in succession on one host should leave only the second letter's documents in WZ, and an invoice without a remaining amount should give an invalid value. I also extend the opening comment to say where the wording is decided, so that the next person who rewords a letter starts there.

@@ -3,7 +3,8 @@
  * prepare() takes a fresh copy of the template, adjusts its captions and columns, sets the
  * variables, and then loads the parties and the document list into the host's datasets. Texts and
  * variables belong to the report copy, but the datasets belong to the shared host, so both have to
- * be ready before the output call at the end.
+ * be ready before the output call at the end. The texts that tell a reminder from a demand are
+ * kept together in wordingFor().
  */
 #include "repwezwanie.h"
 
@@ -24,6 +25,30 @@
 #include <printing/tformreports.h>
 
 static constexpr int s_template = 20;
+
+// The texts that depend on the kind of letter.
+struct LetterWording
+{
+    QString title;
+    QString finalTitle;
+    QString lead;       // the sentence above the document list
+    QString filePrefix; // the first word of the file name
+};
+
+// Kind 0 is the reminder and any other value gives the demand.
+static LetterWording wordingFor(int kind)
+{
+    if (kind == 0) {
+        return {QStringLiteral("Przypomnienie"),
+                QStringLiteral("Ostateczne przypomnienie"),
+                QStringLiteral("Przypominamy Państwu o zaległych zobowiązaniach:"),
+                QStringLiteral("Przypomnienie")};
+    }
+    return {QStringLiteral("Wezwanie do zapłaty"),
+            QStringLiteral("Ostateczne wezwanie do zapłaty"),
+            QStringLiteral("Wzywamy Państwa do zapłaty zobowiązań:"),
+            QStringLiteral("Wezwanie")};
+}
 
 // Only the two pointers are kept for the parties, and they are used without a null check, so both
 // objects must exist until the output is done. The texts and the document list are held by value.
@@ -59,22 +84,48 @@
 
 QString repWezwanie::title() const
 {
-    // Kind 0 is the reminder and any other value gives the demand: kind 1 with final set is titled
-    // "Ostateczne wezwanie do zapłaty".
-    if (m_kind == 0)
-        return m_final ? QStringLiteral("Ostateczne przypomnienie")
-                       : QStringLiteral("Przypomnienie");
-    return m_final ? QStringLiteral("Ostateczne wezwanie do zapłaty")
-                   : QStringLiteral("Wezwanie do zapłaty");
+    const LetterWording wording = wordingFor(m_kind);
+    return m_final ? wording.finalTitle : wording.title;
 }
 
 QString repWezwanie::fileName() const
 {
     // The final flag is not part of the name, so an ordinary and a final letter of the same kind
     // to the same buyer on one day share a file name.
-    return (m_kind == 0 ? QStringLiteral("Przypomnienie") : QStringLiteral("Wezwanie"))
+    return wordingFor(m_kind).filePrefix
            + QLatin1Char('_') + formatDateIso(currentDate()) + QLatin1Char('_')
            + sanitizeFileName(m_buyer->getCompany());
+}
+
+// Replaces the text of a template object. A name the template lacks is skipped.
+static void setCaption(Report &report, const char *name, const QString &text)
+{
+    if (ReportObject *object = report.findObject(QLatin1String(name)))
+        object->text = text;
+}
+
+// Loads the documents of the letter into the host's "WZ" dataset, one row each.
+static void fillDocumentList(TFormReports &host, const QList<DemandInvoice> &invoices)
+{
+    ReportDataset *list = host.dataset(QStringLiteral("WZ"));
+    if (!list)
+        return;
+    // The dataset is shared through the host, so rows of an earlier letter are removed first;
+    // an empty list leaves it empty.
+    list->clear();
+    for (const DemandInvoice &invoice : invoices) {
+        // A document without a remaining amount gets an empty value, not 0, so the template
+        // can tell an unknown amount from a settled one.
+        list->addRow({{QStringLiteral("NR_FAKTURY"), invoice.number},
+                      {QStringLiteral("DATA_WYST"), invoice.issueDate},
+                      {QStringLiteral("NETTO"), invoice.net},
+                      {QStringLiteral("BRUTTO"), invoice.gross},
+                      {QStringLiteral("POZOSTALO"),
+                       invoice.remaining ? QVariant(*invoice.remaining) : QVariant()},
+                      {QStringLiteral("DATA_OD"), invoice.from},
+                      {QStringLiteral("DATA_DO"), invoice.until},
+                      {QStringLiteral("KWOTA"), invoice.interest}});
+    }
 }
 
 std::pair<bool, QString> repWezwanie::prepare(int mode)
@@ -86,18 +137,13 @@
     if (!report)
         return {false, QString()};
     showInterestColumns(*report);
-    if (ReportObject *caption = report->findObject(QStringLiteral("lblTytul")))
-        caption->text = title();
-    if (ReportObject *lead = report->findObject(QStringLiteral("lblWstep"))) {
-        lead->text = m_kind == 0 ? QStringLiteral("Przypominamy Państwu o zaległych zobowiązaniach:")
-                                 : QStringLiteral("Wzywamy Państwa do zapłaty zobowiązań:");
-    }
+    setCaption(*report, "lblTytul", title());
+    setCaption(*report, "lblWstep", wordingFor(m_kind).lead);
+    // Without a configuration the built-in edition decides the column's caption.
     const IConfiguration *configuration = host->configuration();
-    if (ReportObject *column = report->findObject(QStringLiteral("lblFaktura"))) {
-        // Without a configuration the built-in edition decides the column's caption.
-        const int edition = configuration ? configuration->editionType() : KORTUM_EDITION;
-        column->text = edition == 1 ? QStringLiteral("Rachunek") : QStringLiteral("Faktura");
-    }
+    const int edition = configuration ? configuration->editionType() : KORTUM_EDITION;
+    setCaption(*report, "lblFaktura",
+               edition == 1 ? QStringLiteral("Rachunek") : QStringLiteral("Faktura"));
 
     setReportText(*report, "sDaneSprzedawcyBold", m_seller->getDisplayName());
     setReportText(*report, "sDaneSprzedawcy", m_seller->getDocumentText(0));
@@ -135,24 +181,7 @@
     report->setVariable(QStringLiteral("bPodpis"), m_seller->isSignaturePrinted());
 
     fillPartyDatasets(*host, *m_seller, *m_buyer);
-    if (ReportDataset *list = host->dataset(QStringLiteral("WZ"))) {
-        // The dataset is shared through the host, so rows of an earlier letter are removed first;
-        // an empty list leaves it empty.
-        list->clear();
-        for (const DemandInvoice &invoice : m_invoices) {
-            // A document without a remaining amount gets an empty value, not 0, so the template
-            // can tell an unknown amount from a settled one.
-            list->addRow({{QStringLiteral("NR_FAKTURY"), invoice.number},
-                          {QStringLiteral("DATA_WYST"), invoice.issueDate},
-                          {QStringLiteral("NETTO"), invoice.net},
-                          {QStringLiteral("BRUTTO"), invoice.gross},
-                          {QStringLiteral("POZOSTALO"),
-                           invoice.remaining ? QVariant(*invoice.remaining) : QVariant()},
-                          {QStringLiteral("DATA_OD"), invoice.from},
-                          {QStringLiteral("DATA_DO"), invoice.until},
-                          {QStringLiteral("KWOTA"), invoice.interest}});
-        }
-    }
+    fillDocumentList(*host, m_invoices);
     report->setDocumentTitle(title());
     // The host only borrows the report, which is freed when this method returns.
     return host->outputReport(mode, report.get(), fileName());
